The serial tests check what happens when the instrument hangs up or the program disconnects, but not when the connection handler itself ends the link. They should show that returning -1 from an opened, data or timer call over a serial port gives an error and then a close. They should also show that the port is really let go, both then and after an ordinary disconnect, because a port left open locks out the next user. Finally, they should show that a small receive block size passed to `comm_connect` is respected and no bytes are lost.

The header gives the connection handler a way to end a link: returning -1 from an OPENED, DATA or TIMER call leads to an ERROR call and then a CLOSED call. The serial tests never make a handler do that. The explicit disconnect in `lineSettingsAndMissingPort` expects OPENED then CLOSED with no error, and `bytesBothWays` goes on to a hang-up by the instrument. Refusal by the handler is a third ending, and on a serial port it is the one a program uses when the wrong device answers.

There is a second gap in the disconnect case. After `comm_disconnect` returns 0, the test waits for COMM_EV_CLOSED and compares the recorded kinds, which is only the library's own account of the ending. If the library reported CLOSED but kept the descriptor open, those checks would still hold. For a serial port that matters, because a descriptor left behind can keep the port busy for the next attempt.

The third gap is the receive block size. The header says that `rx_size` is the largest block handed to one DATA call. `Recorder::connect` always passes 4096, while `bytesBothWays` sends only 256 bytes from the instrument side. A library that ignored `rx_size` would therefore behave the same in that test, since 256 bytes fit in one block of 4096 anyway.

For the refusals I want one data-driven test with three rows, because the sequence is the same except for the call that returns -1. The lambda in `react` compares the kind it receives with the row's kind and answers -1 on a match and 0 otherwise. Three separate functions would repeat the setup and the final checks, and a later change could easily reach two of them and miss the third.

The expected kinds follow from the row. The opened row gives COMM_EV_OPENED, COMM_EV_ERROR, COMM_EV_CLOSED, which is 1, 2, 3. The data row gives 1, 5, 2, 3, and the timer row gives 1, 6, 2, 3. The test builds this list by starting with OPENED, adding the row's kind when it is something else, and finishing with ERROR and CLOSED.

Timer calls need some care. In the data row the period is 200 ms, so on a slow machine a TIMER call may come between OPENED and the instrument's bytes. That is correct behaviour and must not fail the row. `Recorder::kinds` takes a flag that leaves timer calls out, so I pass true only for the timer row, where the TIMER call is the point of the check. In that row nothing is sent, so the line stays quiet and a timer call has to come.

The data row sends its two bytes only after the OPENED call has been recorded. The opened row must not send anything, because by then the library may already have closed its side. Each row also gets its own `Pty`, so no row depends on reopening a path that an earlier connection used.

To see that the port is let go, I look from the instrument's side instead of asking the library. When the last descriptor on the slave side closes, the master of a Linux pseudo-terminal reports POLLHUP. A `poll` with no requested events wakes only for such conditions, so `released()` can wait up to 5 s and then check `revents`. Waiting is better than a single look, because the header does not say whether the descriptor closes before or after the CLOSED call. The alternative, `comm_get_state`, would again only repeat what the library believes.

The same check belongs after the ordinary disconnect in `lineSettingsAndMissingPort`, where `pty` still holds its master open. It does not fit the hang-up in `bytesBothWays`, because there the test closes the master itself and has nothing left to poll. I expect the library to close its descriptor as part of ending a connection, since a transport that waited for `comm_shut` would hold every port it ever used.

For the block size I call `comm_connect` directly with an `rx_size` of 64, because `Recorder::connect` offers no such parameter and the shared helper should not change for one test. That skips the line in which the helper records `accepted`, and the `Recorder` destructor relies on this flag to shut the library down when a test fails half-way. The test therefore sets `accepted` itself once the call has succeeded.

The instrument sends the decimal numbers 0 to 99 joined together, which is 10 one-digit and 90 two-digit numbers, so 190 bytes. With a limit of 64 that needs at least three DATA calls, for example of 64, 64 and 62 bytes. A library that handed over all 190 at once would fail the size check, whereas under the usual 4096 it would go unnoticed. Comparing `received()` with the sent text also catches a block lost or swapped at a boundary, which a string of one repeated character would partly hide. The size check takes the recorder's mutex, because timer calls can still append to `events` while the test reads it.

Both that test and `bytesBothWays` need to send from the instrument and then wait for a number of bytes spread over several DATA calls. Today the summing loop sits inline in `bytesBothWays`, so I move it into `wait_bytes` and the write into a `send` member that is true only when every byte was taken. What `bytesBothWays` demands stays the same: with 256 bytes it still requires a write of 256, a received total of at least 256, and then an exact match.

I also include `<algorithm>`, because the size check uses `std::all_of` and should not depend on another header bringing it in. What the tests should pin down is therefore the order of calls after each refusal, the hang-up seen by the instrument after a refusal or a disconnect, and the upper limit on each DATA block together with the complete text. I deliberately leave out exact timing and the exact number of blocks, since the header promises neither and such checks would fail on a busy machine.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,18 @@
     {
         if (master >= 0)
             ::close(master);
+    }
+    // Sends s as the instrument. False if the terminal did not take every byte.
+    bool send(const std::string& s)
+    {
+        return ::write(master, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+    }
+    // True once the library has closed the slave side, which the master sees as a hang-up. False
+    // if that does not happen within 5 s.
+    bool released()
+    {
+        pollfd p{master, 0, 0};
+        return ::poll(&p, 1, 5000) > 0 && (p.revents & POLLHUP) != 0;
     }
     // Collects exactly n bytes, or fewer if a poll waits 5 s for nothing or the read reports end
     // or error. A short result then fails the comparison instead of hanging the test.
@@ -57,6 +71,18 @@
     }
 };
 
+// Waits until at least n bytes have been delivered. Deliveries may split the bytes across several
+// data events, so their sizes are summed.
+bool wait_bytes(Recorder& rec, std::size_t n)
+{
+    return rec.wait([n](const std::vector<Event>& events) {
+        std::size_t got = 0;
+        for (const Event& e : events)
+            got += e.kind == COMM_EV_DATA ? e.data.size() : 0;
+        return got >= n;
+    });
+}
+
 } // namespace
 
 class TestCommSerial : public QObject
@@ -91,14 +117,8 @@
             binary += static_cast<char>(i);
         QCOMPARE(comm_write(id, binary.data(), int(binary.size()), 0, 1000), 0);
         QCOMPARE(pty.read_n(binary.size()), binary);
-        QCOMPARE(::write(pty.master, binary.data(), binary.size()), ssize_t(binary.size()));
-        // Deliveries may split the bytes across several data events, so their sizes are summed.
-        QVERIFY(rec.wait([&](const std::vector<Event>&) {
-            std::size_t n = 0;
-            for (const Event& e : rec.events)
-                n += e.kind == COMM_EV_DATA ? e.data.size() : 0;
-            return n >= binary.size();
-        }));
+        QVERIFY(pty.send(binary));
+        QVERIFY(wait_bytes(rec, binary.size()));
         QCOMPARE(rec.received(), binary);
 
         // The instrument side goes away: the link fails, kind 2 then 3.
@@ -107,6 +127,66 @@
         QVERIFY(rec.wait_kind(COMM_EV_CLOSED));
         QCOMPARE(rec.kinds(false),
                  (std::vector<int>{COMM_EV_OPENED, COMM_EV_DATA, COMM_EV_ERROR, COMM_EV_CLOSED}));
+    }
+
+    void handlerEndsConnection_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("opened") << int(COMM_EV_OPENED);
+        QTest::newRow("data") << int(COMM_EV_DATA);
+        QTest::newRow("timer") << int(COMM_EV_TIMER);
+    }
+
+    // Returning -1 from a call of the row's kind ends the connection: an error, then a close.
+    void handlerEndsConnection()
+    {
+        QFETCH(int, kind);
+        Pty pty;
+        QVERIFY(!pty.path.empty());
+        Recorder rec;
+        rec.react = [kind](int, int k, const uint8_t*, int) { return k == kind ? -1 : 0; };
+        int id = -1;
+        QCOMPARE(rec.connect(&id, "serial:" + pty.path + ":115200:8N1", 200), 0);
+        QVERIFY(rec.wait_kind(COMM_EV_OPENED));
+        if (kind == COMM_EV_DATA)
+            QVERIFY(pty.send("NO"));
+        QVERIFY(rec.wait_kind(COMM_EV_CLOSED));
+        std::vector<int> expected{COMM_EV_OPENED};
+        if (kind != COMM_EV_OPENED)
+            expected.push_back(kind);
+        expected.push_back(COMM_EV_ERROR);
+        expected.push_back(COMM_EV_CLOSED);
+        // Timer calls may also precede the data, so they count only in the timer row.
+        QCOMPARE(rec.kinds(kind == COMM_EV_TIMER), expected);
+        QVERIFY(pty.released());
+    }
+
+    void blocksStayWithinRxSize()
+    {
+        Pty pty;
+        QVERIFY(!pty.path.empty());
+        const std::string conn = "serial:" + pty.path + ":115200:8N1";
+        const std::size_t rx_size = 64;
+        Recorder rec;
+        int id = -1;
+        QCOMPARE(comm_connect(&id, conn.c_str(), &Recorder::handler, int(rx_size), 200, &rec), 0);
+        rec.accepted = true; // Recorder::connect is bypassed, its destructor needs this
+        QVERIFY(rec.wait_kind(COMM_EV_OPENED));
+        std::string sent; // 190 bytes, so at least three blocks
+        for (int i = 0; i < 100; ++i)
+            sent += std::to_string(i);
+        QVERIFY(pty.send(sent));
+        QVERIFY(wait_bytes(rec, sent.size()));
+        QCOMPARE(rec.received(), sent);
+        {
+            // Timer calls may still add events.
+            std::lock_guard<std::mutex> lock(rec.m);
+            QVERIFY(std::all_of(rec.events.begin(), rec.events.end(), [&](const Event& e) {
+                return e.kind != COMM_EV_DATA || e.data.size() <= rx_size;
+            }));
+        }
+        QCOMPARE(comm_disconnect(id), 0);
+        QVERIFY(rec.wait_kind(COMM_EV_CLOSED));
     }
 
     void lineSettingsAndMissingPort()
@@ -124,6 +204,7 @@
         QCOMPARE(comm_disconnect(id), 0);
         QVERIFY(rec.wait_kind(COMM_EV_CLOSED));
         QCOMPARE(rec.kinds(false), (std::vector<int>{COMM_EV_OPENED, COMM_EV_CLOSED}));
+        QVERIFY(pty.released());
 
         Recorder missing;
         // A port path that does not exist still connects with 0. The failure comes only as an
